Some load-time failures do not say which text caused them. A constant declared outside namespace scope stops the process with one fixed message, whichever constant it was. A constant or docstring line that is not valid UTF-8 raises a UnicodeDecodeError whose message gives only a byte and a position. With modules built from large tables of texts, the author has to search for the culprit. The fatal message should give the kind of constant and, for a Name or Text, its text. The UnicodeDecodeError should keep its type and also quote the offending text.

Two kinds of mistake in a module's tables end in an error that hides its origin. The first is a constant constructed after sealing: `check_not_sealed` takes no arguments, so it can only pass a fixed literal to `Py_FatalError`. The second is a text with bytes that are not UTF-8. `Constant::make_all` and `write_line` both let the decoder's exception through untouched, and the message of that exception describes a byte, not the string it came from.

For the fatal case, the needed information is already at the call site. The `Constant` constructor holds both `text` and `intern`, and the `intern` flag is what separates a `Name` from a `Text`. I therefore pass a kind and a text to `check_not_sealed` and format the message into a local buffer with `PyOS_snprintf`. A plain buffer suits a process that is about to stop, because it needs no Python object. The text is capped at 100 bytes, so the whole message fits comfortably in 256.

A `Keywords` tuple has no text of its own, so `enlist` passes a null text and the message gives the kind alone. I considered quoting its first name, but the tuple may be empty, and the name's string object may not exist yet at that moment. The kind already narrows the search a good deal, since the old wording lists all three possibilities. The words "was declared outside namespace scope" stay, so anyone searching for that phrase still finds it.

For the decoding case, I extend the `reason` of the existing UnicodeDecodeError instead of raising a new exception. A SystemError with the decoder's error as its cause would also work, but it would change the type that a failed load raises and split the information over two exceptions. With the longer reason, `str()` of the exception shows everything in one line, and the encoding, object, start and end attributes are left alone. The helper returns at once for any other exception, so a MemoryError passes through unchanged and no formatting is attempted when memory is short.

The frame's style is to return from a failure without calling further into the interpreter, and this helper is a small departure from that. I accept it because it touches only the built-in exception that the decoder has just made, and it goes past its first check only when a table is wrong. If reading, formatting or storing the reason fails, `PyErr_SetRaisedException` puts the original exception back and discards the secondary one. The caller therefore always sees the decoding error, at worst without the extra words.

Take a `Name` written as `"d\xe9tail"`. Today `make_all` fails with "'utf-8' codec can't decode byte 0xe9 in position 1: invalid continuation byte". Afterwards the same message continues with `, in Name "d�tail"`. The bad byte appears as a replacement character because `PyUnicode_FromFormat` should decode `%s` arguments leniently, which is exactly what is needed when quoting a text that cannot be decoded strictly. For a function-local `Name("title")` constructed after sealing, the old message ends its first half with "(Name, Text, Keywords)", while the new one reads `palvin: a constant (Name "title") was declared outside namespace scope`.

In `make_all` the order matters slightly. The helper runs before the loop that clears the constants made by this call, while `n` is still the constant that failed, and the rollback itself is unchanged. In `write_line` the indentation loop keeps its plain failure return, since the spaces it writes are a fixed ASCII literal and can never be the text at fault. Only the write of `line.text` gets the extra step, and it still returns false so that the caller sees the same failure.

A test should pass `docstring` a table with one valid and one invalid line, then check that the exception is still a UnicodeDecodeError and that its message quotes the invalid line. A similar check belongs on `Constant::make_all` with a bad `Text`, together with a second call to confirm that it fails the same way. The fatal message needs a child process: one case with a local `Name`, expecting its text, and one with a local `Keywords`, expecting only the kind.

@@ -16,8 +16,34 @@
 // A constant registered after the lists were sealed is not in static storage
 // at namespace scope (a local, a function's static, a heap object), so its
 // entry would dangle or be made too late: stop loudly, at once.
-void check_not_sealed() noexcept {
-    if (sealed) Py_FatalError("palvin: a constant (Name, Text, Keywords) was declared outside namespace scope");
+// The message gives the constant's kind and its text; a Keywords tuple has no
+// text of its own and passes null.
+void check_not_sealed(const char* kind, const char* text) noexcept {
+    if (!sealed) return;
+    char message[256];
+    if (text != nullptr) {
+        PyOS_snprintf(message, sizeof message,
+                      "palvin: a constant (%s \"%.100s\") was declared outside namespace scope", kind, text);
+    } else {
+        PyOS_snprintf(message, sizeof message,
+                      "palvin: a constant (%s) was declared outside namespace scope", kind);
+    }
+    Py_FatalError(message);
+}
+
+constexpr const char* kind_of(bool intern) noexcept { return intern ? "Name" : "Text"; }
+
+// The decoder's error gives a byte and a position, but not the text they are
+// in: its reason is extended by the text. Any other exception being raised
+// stays as it is.
+void name_undecodable(const char* kind, const char* text) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    Ref error = steal(PyErr_GetRaisedException());
+    Ref reason = steal(PyUnicodeDecodeError_GetReason(error.get()));
+    if (reason) reason = steal(PyUnicode_FromFormat("%U, in %s \"%.200s\"", reason.get(), kind, text));
+    if (reason) PyObject_SetAttrString(error.get(), "reason", reason.get());
+    // Replaces whatever a failed step above raised: the decoder's error counts.
+    PyErr_SetRaisedException(error.release());
 }
 }  // namespace
 
@@ -26,7 +52,7 @@
 }  // namespace detail
 
 Constant::Constant(const char* text, bool intern) noexcept : text_(text), intern_(intern), next_(all_constants) {
-    check_not_sealed();
+    check_not_sealed(kind_of(intern), text);
     all_constants = this;
 }
 
@@ -43,6 +69,7 @@
         if (first_new == nullptr) first_new = n;
         n->obj_ = n->intern_ ? PyUnicode_InternFromString(n->text_) : PyUnicode_FromString(n->text_);
         if (n->obj_ != nullptr) continue;
+        name_undecodable(kind_of(n->intern_), n->text_);
         for (Constant* made = first_new; made != n; made = made->next_) Py_CLEAR(made->obj_);
         return false;
     }
@@ -50,7 +77,7 @@
 }
 
 void Keywords::enlist() noexcept {
-    check_not_sealed();
+    check_not_sealed("Keywords", nullptr);
     next_ = all_keywords;
     all_keywords = this;
 }
@@ -90,7 +117,9 @@
         const auto n = std::min<Py_ssize_t>(left, static_cast<Py_ssize_t>(sizeof spaces - 1));
         if (PyUnicodeWriter_WriteASCII(writer, spaces, n) < 0) return false;
     }
-    return PyUnicodeWriter_WriteUTF8(writer, line.text, -1) == 0;
+    if (PyUnicodeWriter_WriteUTF8(writer, line.text, -1) == 0) return true;
+    name_undecodable("docstring line", line.text);
+    return false;
 }
 }  // namespace
 
